A failed save does not always clean up after itself. If an exception interrupts the writing of the temporary file, for instance a failed allocation or one thrown by the caller's `written` callback, the temporary file stays in the user's folder, open and locked for as long as the program runs. If a system call fails instead, the file is deleted before the error is classified, so a disk that the save itself filled can be reported as a plain input/output error. Interrupted writes should leave no temporary file or open descriptor behind, and a full disk should be recognised while the file still occupies it.

I start with `writeTemporary`, because every temporary file of a save is made there. It calls `mkstemp`, takes a lock on the descriptor, and then runs `fill`, which is supplied by the caller of the template. Cleanup is the job of the local lambda `abandon`, which closes the descriptor, unlinks the file and calls `fail`. That lambda runs only when `fill` returns a `FillFailure` with `what` set, or when `fchmod` or `fsync` reports an error. The `close` failure has its own copy of the unlinking.

None of this runs when `fill` throws. The descriptor is a plain `int` and the temporary's path is a plain `fs::path`, so unwinding destroys neither the open file nor its name on disk. Nothing in `writeTemporary` catches the exception, so it passes straight through to the caller, and both leftovers stay.

This can happen in practice. The fill used by `copyFileAtomically` allocates its buffer of `1 << 20` chars inside the lambda, after the temporary file exists, so a `std::bad_alloc` there takes this path. The other route is `WrittenStretch`, a `std::function` that callers of `writeFileAtomically` and `PreparedFile` may pass in. It is told about stretches while the writing goes on, and nothing in its contract says it must not throw.

The leftover is also worse than an ordinary stale file. Its name carries the writer's pid, and the sweep that `AppPaths.cpp` runs through `removeStaleSaveTemporaries` spares files whose writer is a live copy of the app or that are locked. An abandoned temporary satisfies both conditions while this process lives, so it can only go after the program has exited. For a copied recording, that may be a lot of space held for no purpose.

The second problem is the order of work on the ordinary failure path. `abandon` closes and unlinks first and calls `fail` last. `fail` asks `isDiskFull` about the folder and the errno to choose between `SaveError::kDiskFull` and the plain reason. For `ENOSPC` the order should not matter. But `isDiskFull` takes the folder as well, so its answer probably also depends on how much space is free at that moment, which matters where a file system reports a full disk as `EIO`. By then the unlink has given back the very space the save had used up.

Take a save of `library.json` that fills the disk and gets `EIO` from a write. Under the present lines the temporary is gone before `fail` looks, so the folder probably shows free space again and the user reads "Could not save library.json: writing failed (Input/output error)." Under the new lines `fail` looks while the temporary still occupies the disk, and the user reads "Could not save library.json: the disk is full." The second sentence tells them what to do.

Both problems have the same remedy: cleanup belongs in destructors. I add `Descriptor`, which owns an open descriptor, and `TemporaryFile`, which owns a path and unlinks it unless `release` has been called. When `fail` throws, its arguments and its look at the disk are already finished, and only then does unwinding remove the file. When `fill` throws something of its own, the same unwinding happens without `writeTemporary` having to know about it.

The smaller alternative is to wrap the call to `fill` in a `try` with `catch (...)`, the way `copyFileAtomically` already protects its input descriptor. That would cure the leak but add a third copy of the close-and-unlink steps, and the order problem would still need solving in `abandon`, in the `close` branch and in `replaceWithTemporary`. Calling `isDiskFull` early and passing the result along would repair the order, but it would make every error branch longer. With owners, each branch becomes one call to `fail`.

The failure of `close` needs care. Here the result matters, because a late write error can surface at that point, so a destructor that ignores it is not enough. `Descriptor::close` therefore sets `fd_` to -1 through `std::exchange` before it calls `::close`, and returns the errno or 0. The destructor then sees -1 and does not close the same number a second time, which could otherwise hit a descriptor that another thread has just opened.

The declaration order in `writeTemporary` is deliberate. `file` comes before `temporary`, so unwinding unlinks the name first and closes the descriptor second, the reverse of what `abandon` does. That keeps the lock until the name has disappeared, so another copy of the app cannot find the file unlocked in between. The space comes back once the descriptor is closed, immediately afterwards. The errno reported is unaffected, because `fail` receives it by value before any destructor runs.

`replaceWithTemporary` has the same order problem: it unlinks `tmp` before `fail` judges a failed `rename`. I let it take `tmp` by value and hand it to a `TemporaryFile`, which is released once the rename succeeds. The release is necessary, since without it the destructor would try to unlink a name that no longer belongs to this save. `saveThroughTemporary` passes the result of `writeTemporary` directly, so taking the path by value suits it.

In `copyFileAtomically` the input is already closed on both routes, by a `catch (...)` that rethrows and by a second `::close(in)` after it. Once `Descriptor` exists, keeping that by hand would leave two styles for one job in the same save, so `original` takes over and the `try` goes away. The lambda captures `in = original.get()`, which leaves the chunked loop as it is. One rare case remains debatable: an `EIO` from reading the original is judged against the target's folder too, so on a completely full target disk it may be called a full disk. That possibility exists today, and I accept it.

The results of a successful save do not change: the permissions are still 0600, the data is still flushed before the close, and the folder is still synced after the rename. Exceptions from `fill` still reach the caller with their own type, and I do not turn them into `SaveError`, since a callback's failure is not a failure of the disk. What callers can notice is that the leftover file is gone and that some `EIO` failures now read as a full disk.

A test should write an old `state.json`, then call `writeFileAtomically` with the piece "abc" and a `written` callback that throws `std::runtime_error`. Today the exception arrives, but a file such as `.state.json.tmp-4711-aB3xY9` stays beside the target. Afterwards the exception should arrive just the same, `state.json` should hold its old bytes, and the folder should contain nothing else. Repeating this with `PreparedFile`, and comparing the entries of `/proc/self/fd` before and after, would pin down the descriptor as well. The `EIO` case needs a special file system, so I would leave it to review.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// An open descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a writer that must know whether that worked: 0, or the errno.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// A save's temporary file, removed when it goes out of scope unless released before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const fs::path& path() const { return path_; }
+    // Leaves the file where it is and answers where.
+    fs::path release() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_;
+};
+
+// Looks at the disk before it throws, so a temporary file that filled it must
+// still be there: its owner removes it as the exception passes.
 [[noreturn]] void fail(const fs::path& path, const char* what, int err) {
     if (isDiskFull(path.has_parent_path() ? path.parent_path() : fs::path("."), err))
         throw SaveError(path.filename().string(), SaveError::kDiskFull, err);
@@ -125,8 +162,8 @@
     // sweep which temporary files a live save still needs.
     std::string tmpl =
         temporaryPathBeside(path, std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-XXXXXX").string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(tmpl.data()));
+    if (!file.isOpen()) {
         int err = errno;
         // A folder that could not be made tells why, as a read-only disk does.
         if (err == ENOENT && makeFolders) {
@@ -136,31 +173,24 @@
         }
         fail(path, "the temporary file could not be created", err);
     }
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    const fs::path tmp = tmpl;
-    auto abandon = [&](const char* what, int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        fail(path, what, err);
-    };
-    if (const FillFailure failure = fill(fd); failure.what) abandon(failure.what, failure.err);
-    if (::fchmod(fd, 0600) != 0) abandon("setting its permissions failed", errno);
-    if (::fsync(fd) != 0) abandon("flushing to disk failed", errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail(path, "closing failed", err);
-    }
-    return tmp;
+    ::flock(file.get(), LOCK_EX | LOCK_NB);
+    // Whatever goes wrong from here on, an exception out of `fill` included,
+    // removes the file and then closes it, so it stays locked while it has a name.
+    TemporaryFile temporary(tmpl);
+    if (const FillFailure failure = fill(file.get()); failure.what) fail(path, failure.what, failure.err);
+    if (::fchmod(file.get(), 0600) != 0) fail(path, "setting its permissions failed", errno);
+    if (::fsync(file.get()) != 0) fail(path, "flushing to disk failed", errno);
+    if (const int err = file.close(); err != 0) fail(path, "closing failed", err);
+    return temporary.release();
 }
 
 // Puts the finished temporary `tmp` in the place of `path`; removes it when that fails.
-void replaceWithTemporary(const fs::path& tmp, const fs::path& path) {
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail(path, "replacing the old file failed", err);
-    }
+void replaceWithTemporary(fs::path tmp, const fs::path& path) {
+    TemporaryFile temporary(std::move(tmp));
+    if (::rename(temporary.path().c_str(), path.c_str()) != 0)
+        fail(path, "replacing the old file failed", errno);
+    // Its name is gone: it is the file at `path` now.
+    temporary.release();
     fsyncFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
 }
 
@@ -224,10 +254,10 @@
 }
 
 void copyFileAtomically(const fs::path& from, const fs::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) fail(to, "the original could not be opened", errno);
-    try {
-        saveThroughTemporary(to, false, [in](int fd) -> FillFailure {
+    const Descriptor original(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!original.isOpen()) fail(to, "the original could not be opened", errno);
+    saveThroughTemporary(
+        to, false, [in = original.get()](int fd) -> FillFailure {
             // Read and written in chunks, so the reason a copy stops is the system's own.
             std::vector<char> buffer(1 << 20);
             for (;;) {
@@ -243,11 +273,6 @@
                 }
             }
         });
-    } catch (...) {
-        ::close(in);
-        throw;
-    }
-    ::close(in);
 }
 
 bool SaveError::folderNotWritable() const {
